The live link watch can claim that the car has stopped answering when it is the application that was not running. If the machine sleeps, or the GUI thread is held up, longer than the silence limit while polling is on, the first look afterwards can raise the no-values notice at once, although nobody was watching in between. After a long stretch without a look, the silence should be counted afresh from the return. Short hold-ups may still count. A no-values notice already showing must not be withdrawn for this, and a lost link must be reported as promptly as today.

The link watch is a QTimer whose timeout calls watchLink(). On a live connection, watchLink() hands the current steady time, the polling state and store_->lastValueAt() to valueSilence_->observe(), and turns the answer into LinkNotice::noValues or LinkNotice::none. ValueSilence counts from the last value, or from the moment it last saw polling start or resume, whichever is later. It has no idea how often it is consulted, so it treats ten seconds with forty looks and ten seconds with none in the same way.

That matters when the looks stop. The GUI thread both takes in the values and runs this timer, so while it is held up neither happens. On a platform whose steady clock keeps running during sleep, a sleeping machine has the same effect. Polling still reports itself as running on both sides of the gap, so nothing restarts the count. The first timeout may also run before the store has taken in any new value, and the user is then told that the car is silent on no evidence.

With the default timing, the limit is 20 s and the period is 250 ms. Suppose the last value comes at 100.0 s, a look happens at 100.1 s, and the next one only at 130.1 s. Today that look finds 30.1 s since the last value, which is over the limit, and the notice becomes noValues. With the change, the gap between the looks is 30 s, which is more than half the limit, so the count starts again at about 130.1 s and the notice stays none. If the car really is silent, noValues then appears about 20 s later. For ordinary looks 250 ms apart, the gap is far below the threshold and the count goes on as it does now.

I need to remember the time of the previous look, and only the watch needs it. A member of AppModel would mean changing its declaration for a detail of one timer, so I keep the state in a small file-local class, WatchLooks, owned by the timeout lambda, which becomes mutable. The lambda decides before it calls watchLink(), and it restarts the count by emplacing a fresh ValueSilence with the same limit. Calling observe() with polling set to false would probably restart it too, but that would state something untrue about the engine. Calling store_->drainIntake() before each look would help only when values are already queued, and it would do nothing for a machine that has just woken up.

The threshold is the larger of half the silence limit and four watch periods. Waiting for a gap of the whole limit would let a 19 s sleep lead to a notice about a second after waking, which is hardly better. The floor of four periods matters when the limit is short compared with the period: an ordinary look must not pass for a return, or the count would restart every time and the notice would never appear. A gap below the threshold still counts towards the silence, which I accept because a good part of the limit has then really been watched.

Two cases need care. If noValues already shows, restarting the count would withdraw the notice for another 20 s although no value has come, so the lambda leaves the count alone in that case. The timer object is also kept from one connection to the next, so the first look of a later connection may see a long gap. That is harmless, because startLinkWatch() has just made a fresh ValueSilence and replacing it with another one loses nothing. The check of session_->isLinkLost() stays ahead of the silence check and does not depend on the gap, so a loss during sleep still ends the drive at the first look.

A test should hold the GUI thread for longer than the threshold and the limit with polling running, then check that the next look leaves the notice at none and that noValues follows once the limit passes with regular looks. A second test should do the same with noValues already showing and check that it stays. A third should lose the link during the gap and expect linkLost at the first look.

@@ -2,22 +2,56 @@
 // (the transport said so), not from the end of polling: while the bus monitor pauses polling
 // nothing is read, and the loss must still show. A link that stays up while nothing answers
 // (a Wi-Fi adapter switched off sends no close; an ignition switched off answers "NO DATA")
-// shows as a silence once polling has run that long without a value.
+// shows as a silence once polling has run that long without a value. A long stretch in which the
+// watch itself did not run (the machine asleep, the GUI thread held up) tells nothing of the car:
+// the silence is counted afresh after it.
 #include "VEQUI/Model/AppModel.hpp"
 
 #include "VEQUI/Model/Observable.hpp"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace veq {
 
+namespace {
+
+ValueSilence::Clock::duration silenceLimit(const AppModel::ConnectionTiming& timing) {
+    return std::chrono::duration_cast<ValueSilence::Clock::duration>(timing.valueSilence);
+}
+
+// When the link watch last looked, to tell a look that follows a long stretch without any.
+class WatchLooks {
+public:
+    // Notes a look at `now`. True when the one before is more than half the silence limit old;
+    // never for less than four periods, so that a short limit does not make every look a return.
+    bool returnsAt(ValueSilence::Clock::time_point now, const AppModel::ConnectionTiming& timing) {
+        const auto longestGap = std::max(timing.valueSilence / 2, timing.linkWatchPeriod * 4);
+        const auto before = std::exchange(last_, now);
+        return before && now - *before > longestGap;
+    }
+
+private:
+    std::optional<ValueSilence::Clock::time_point> last_;
+};
+
+} // namespace
+
 void AppModel::startLinkWatch() {
-    valueSilence_.emplace(std::chrono::duration_cast<ValueSilence::Clock::duration>(environment_.connectionTiming.valueSilence));
+    valueSilence_.emplace(silenceLimit(environment_.connectionTiming));
     if (!linkWatch_) {
         linkWatch_ = new QTimer(this);
-        QObject::connect(linkWatch_, &QTimer::timeout, this, [this] { watchLink(); });
+        QObject::connect(linkWatch_, &QTimer::timeout, this, [this, looks = WatchLooks{}]() mutable {
+            const bool returning = looks.returnsAt(ValueSilence::Clock::now(), environment_.connectionTiming);
+            // A silence already told stays told: no value has come to end it.
+            if (returning && linkNotice_ != LinkNotice::noValues)
+                valueSilence_.emplace(silenceLimit(environment_.connectionTiming));
+            watchLink();
+        });
     }
     linkWatch_->start(std::chrono::duration_cast<std::chrono::milliseconds>(environment_.connectionTiming.linkWatchPeriod));
 }
@@ -36,6 +70,7 @@
         return;
     }
     const bool polling = engine_ && engine_->isRunning() && !engine_->isPaused();
+    // After a long stretch without a look, the timer has begun this count anew (startLinkWatch).
     const bool silent = valueSilence_ && valueSilence_->observe(ValueSilence::Clock::now(), polling, store_->lastValueAt());
     setLinkNotice(silent ? LinkNotice::noValues : LinkNotice::none);
 }
